A shape filled with a pattern loses its fill when that pattern has no drawing of its own and only links, through xlink:href, to one of the six hatch patterns. The same hatch is painted correctly when the fill names it directly. Such a pattern should give the hatch it leads to, also through several linked patterns, and a title or description inside it should not matter. A pattern that draws something itself must stay unpainted, as must a stroke that refers to any pattern. Gradient colours must not change, and links that loop must still end.

ResolvePaintReference knows two kinds of usable reference today. It trims the id and compares it with the hatch names, and if that fails it looks the element up and asks IsGradient. Everything else falls through to {0, true}, which means nothing is painted. A pattern element whose id is not a hatch name therefore always ends there, whatever it links to.

That is wrong for a pattern that is only a link. In SVG a pattern without child elements takes its content from the pattern its xlink:href names, so a pattern "p1" with href "brushVert" stands for the vertical hatch. Drawing programs can plausibly write such a link to attach a patternTransform or a new id to a shared pattern. The filter can hold the result, because a hatch number is exactly what ResolvedPaint carries.

Take a fill that refers to "p1". Under the present code HatchOfPatternName("p1") gives -1, FindElementById finds the pattern record, IsGradient is false for it, and the result is {0, true}. After the change the pattern's link is read, "brushVert" matches the second hatch name, and the result is {0, false, 1}. For a stroke the result is {0, true} both before and after, because a direct reference to a hatch gives a stroke no line either.

The file already follows links, but only for gradients. The loop in GradientMeanColour allows kMaxHrefSteps links after the starting element and stops at the first gradient with stops. A second loop for patterns would repeat the step bound and the lookup, and the two could drift apart. I prefer one walk, WalkHrefs, that calls a visitor for each element and goes on while the visitor returns true. Each kind of paint server then supplies only its own test for when to stop.

The bound has to stay the same for gradients. The present loop runs with step from 0 to 32 inclusive, so it looks at up to 33 elements, and the shared walk uses the same condition. A gradient that links to itself is looked at 33 times, finds no stops and gives nothing, just as it does now. Two patterns that link to each other end in the same way, and the fill stays unpainted.

For patterns, the order of the checks matters. The visitor first refuses anything that is not a pattern, then refuses a pattern with its own drawing, and only then compares the link with the hatch names. The second check is needed because a pattern's own children replace the linked content. A pattern that contains a rect and also links to "brushHorz" shows the rect, so painting a horizontal hatch for it would be a guess at the wrong content. It keeps giving {0, true}.

Not every child is a drawing, though. A title or desc inside a pattern is never painted, so it should not cut the pattern off from its link. SVG 1.1 speaks of child elements in general, while SVG 2 leaves descriptive elements out of this rule. I follow the later wording, since it matches what the author of such a file means. HasOwnDrawing therefore ignores kTitle and kDesc and counts every other child in the table.

The link is compared with the hatch names before it is looked up in the document. This is the rule ResolvePaintReference already applies to the id it is given, so a hatch name means the same thing in both positions. It also means that the linked hatch pattern need not be declared in the file, which already holds for a direct reference. The comparison is exact, so HrefOf has to trim the stored text, as ResolvePaintReference does with its id.

This changes the shape of HrefOf. Today it returns a pointer to a string, and its caller tests both for null and for an empty text. A string_view that is empty in both cases needs no such tests: an empty name matches no hatch, and looking it up should give -1, which both visitors refuse. The view points into the element's body, and nothing in the walk modifies that body. Trimming should not affect gradients, because FindElementById trims the id it is given anyway.

Refusing -1 safely is what IsGradient is careful about now, with its range check on the index. Patterns need the same check, and StopsOf repeats it for each child. I move it into KindAt, which gives an empty optional for an index outside the table. IsGradient, IsPattern and StopsOf can then all compare against a kind directly, because an empty optional equals no ElementKind value, while HasOwnDrawing, which tests for inequality, has to rule out the empty optional first.

FindBody and BodyOf are not const members, which is why GradientMeanColour casts the const away from its context. The pattern walk starts from ResolvePaintReference, which also has a const context, so it would need a cast of its own. One small function, BodyAccess, keeps the cast and the reason for it in one place, and the walks can take a const context. Making the accessors const would be cleaner, but they belong to ParseContext and are outside this change.

The gradient arithmetic needs no attention beyond the way its stop list is obtained. With InheritedStops in place of the loop, a gradient "g" without stops that links to one with stops at 0.2 and 0.6 still gets those two stops in document order, so it is averaged from the same data. The tests that compare GradientMeanColour for an element "g" with an expected mean should pass unchanged. The fill and stroke result reaches the style step directly through ResolvePaintReference, so that caller needs no change.

I considered going further and reducing a pattern with its own drawing to a mean colour, as is done for gradients. That would need the geometry of the children and the size of the tile, and the result for a sparse line pattern would be a flat tint that resembles neither the lines nor the background. I also leave patternTransform out of the decision: a hatch number has no scale or angle, so a linked hatch is painted in its standard form. That is much closer to the document than an empty shape.

A test should pin down a fill through one link and through two, each giving the hatch number of the name at the end, and the same reference used as a stroke giving none. It should also cover a linking pattern that contains a title, which still gives the hatch, and one that contains a rect, which gives none. A loop of two patterns and a pattern linked to a gradient should both give none. For patterns, the public description of ResolvePaintReference speaks of hatch names only, so it should mention linked patterns when that header is next revised.

@@ -1,9 +1,10 @@
 /*
  * Reduces a reference to another element to what a simple pen or brush can hold: a hatch number or
  * one solid colour. ResolvePaintReference compares the id with the hatch names before it searches
- * the document, so a hatch name wins over an element with the same id. For a gradient,
- * GradientMeanColour follows href links until it finds stops, then averages their colours by the
- * length each one covers.
+ * the document, so a hatch name wins over an element with the same id. A pattern without a drawing
+ * of its own gives the hatch that its href links lead to. For a gradient, GradientMeanColour
+ * follows href links until it finds stops, then averages their colours by the length each one
+ * covers.
  */
 #include "convert/paint_server.h"
 
@@ -24,29 +25,48 @@
 constexpr std::array<std::string_view, 6> kHatchNames = {
     "brushHorz", "brushVert", "brushDiagForward", "brushDiagBack", "brushCross", "brushDiagCross"};
 
-// Gradients that lead to gradients through xlink:href, followed at most this
-// many times (a chain that loops ends here too).
+// Gradients that lead to gradients and patterns that lead to patterns through
+// xlink:href, followed at most this many times (a chain that loops ends here
+// too).
 constexpr int kMaxHrefSteps = 32;
 
-// Accepts any index, including the -1 of a missing link, so callers need no range check before it.
+// Accepts any index, including the -1 of a missing link, so callers need no range check before it;
+// nothing for an index outside the table.
+std::optional<ElementKind> KindAt(const ParseContext& context, std::int32_t index) {
+    if (index < 0 || index >= static_cast<std::int32_t>(context.elements.size())) {
+        return std::nullopt;
+    }
+    return context.elements[static_cast<std::size_t>(index)].kind;
+}
+
 bool IsGradient(const ParseContext& context, std::int32_t index) {
-    if (index < 0 || index >= static_cast<std::int32_t>(context.elements.size())) {
-        return false;
-    }
-    const ElementKind kind = context.elements[static_cast<std::size_t>(index)].kind;
+    const std::optional<ElementKind> kind = KindAt(context, index);
     return kind == ElementKind::kLinearGradient || kind == ElementKind::kRadialGradient;
 }
 
-// The pointer leads into the gradient's own body, not to a copy; null when the record has neither
-// gradient body.
-const std::string* HrefOf(ParseContext& context, std::int32_t gradient) {
-    if (const auto* linear = context.FindBody<LinearGradientBody>(gradient)) {
-        return &linear->href;
-    }
-    if (const auto* radial = context.FindBody<RadialGradientBody>(gradient)) {
-        return &radial->href;
-    }
-    return nullptr;
+bool IsPattern(const ParseContext& context, std::int32_t index) {
+    return KindAt(context, index) == ElementKind::kPattern;
+}
+
+// FindBody and BodyOf are not const, although this file only reads the bodies they reach.
+ParseContext& BodyAccess(const ParseContext& context) {
+    return const_cast<ParseContext&>(context);
+}
+
+// The trimmed id that an element links to; empty without a link and for a record that is neither
+// a gradient nor a pattern. The view leads into the element's own body, not to a copy.
+std::string_view HrefOf(const ParseContext& constContext, std::int32_t element) {
+    ParseContext& context = BodyAccess(constContext);
+    if (const auto* linear = context.FindBody<LinearGradientBody>(element)) {
+        return Trim(linear->href);
+    }
+    if (const auto* radial = context.FindBody<RadialGradientBody>(element)) {
+        return Trim(radial->href);
+    }
+    if (const auto* pattern = context.FindBody<PatternBody>(element)) {
+        return Trim(pattern->href);
+    }
+    return {};
 }
 
 // Takes direct children only and keeps their order, which the running maximum in
@@ -54,8 +74,7 @@
 std::vector<std::int32_t> StopsOf(const ParseContext& context, std::int32_t gradient) {
     std::vector<std::int32_t> stops;
     for (std::int32_t child : context.elements[static_cast<std::size_t>(gradient)].childIndices) {
-        if (child >= 0 && child < static_cast<std::int32_t>(context.elements.size()) &&
-            context.elements[static_cast<std::size_t>(child)].kind == ElementKind::kStop) {
+        if (KindAt(context, child) == ElementKind::kStop) {
             stops.push_back(child);
         }
     }
@@ -86,6 +105,63 @@
     return (colour >> shift) & 0xFF;
 }
 
+// Calls `visit` with `element` and then with each element that the href links lead to, for as long
+// as it returns true. The given element is step 0, so up to 32 links are followed after it. A
+// missing link is visited as -1.
+template <class Visit>
+void WalkHrefs(const ParseContext& context, std::int32_t element, Visit visit) {
+    for (int step = 0; step <= kMaxHrefSteps && visit(element); ++step) {
+        element = FindElementById(context, HrefOf(context, element));
+    }
+}
+
+// The stops of the first gradient in the chain that has any. A link to anything but a gradient
+// ends the walk with no stops.
+std::vector<std::int32_t> InheritedStops(const ParseContext& context, std::int32_t gradient) {
+    std::vector<std::int32_t> stops;
+    WalkHrefs(context, gradient, [&](std::int32_t element) {
+        if (!IsGradient(context, element)) {
+            return false;
+        }
+        stops = StopsOf(context, element);
+        return stops.empty();
+    });
+    return stops;
+}
+
+// Whether a pattern has content of its own, which replaces whatever its link leads to. A title or
+// desc is not painted and does not count.
+bool HasOwnDrawing(const ParseContext& context, std::int32_t pattern) {
+    const auto& children = context.elements[static_cast<std::size_t>(pattern)].childIndices;
+    return std::any_of(children.begin(), children.end(), [&](std::int32_t child) {
+        const std::optional<ElementKind> kind = KindAt(context, child);
+        return kind && *kind != ElementKind::kTitle && *kind != ElementKind::kDesc;
+    });
+}
+
+// The hatch that a pattern without its own drawing links to, directly or through other such
+// patterns, or -1. Each link is compared with the hatch names before the document is searched, as
+// ResolvePaintReference does with its id.
+std::int32_t InheritedHatch(const ParseContext& context, std::int32_t pattern) {
+    std::int32_t hatch = -1;
+    WalkHrefs(context, pattern, [&](std::int32_t element) {
+        if (!IsPattern(context, element) || HasOwnDrawing(context, element)) {
+            return false;
+        }
+        hatch = HatchOfPatternName(HrefOf(context, element));
+        return hatch < 0;
+    });
+    return hatch;
+}
+
+// A black hatched brush for a fill; a stroke gets no line.
+ResolvedPaint HatchPaint(std::int32_t hatch, bool isStroke) {
+    if (isStroke) {
+        return {0, true};
+    }
+    return {0, false, hatch};
+}
+
 }  // namespace
 
 std::int32_t HatchOfPatternName(std::string_view name) {
@@ -97,28 +173,16 @@
     return -1;
 }
 
-std::optional<std::uint32_t> GradientMeanColour(const ParseContext& constContext,
+std::optional<std::uint32_t> GradientMeanColour(const ParseContext& context,
                                                 std::int32_t gradient) {
-    // Bodies are reached through the context's pools; nothing is changed.
-    auto& context = const_cast<ParseContext&>(constContext);
-    std::vector<std::int32_t> stopIndices;
-    // The given gradient is step 0, so up to 32 links are followed after it. A link to anything
-    // but a gradient ends the walk with no stops.
-    for (int step = 0; step <= kMaxHrefSteps && IsGradient(context, gradient); ++step) {
-        stopIndices = StopsOf(context, gradient);
-        if (!stopIndices.empty()) {
-            break;
-        }
-        const std::string* href = HrefOf(context, gradient);
-        gradient = href != nullptr && !href->empty() ? FindElementById(context, *href) : -1;
-    }
+    const std::vector<std::int32_t> stopIndices = InheritedStops(context, gradient);
     if (stopIndices.empty()) {
         return std::nullopt;
     }
     std::vector<Stop> stops;
     double previous = 0.0;
     for (std::int32_t index : stopIndices) {
-        const StopBody& body = context.BodyOf<StopBody>(index);
+        const StopBody& body = BodyAccess(context).BodyOf<StopBody>(index);
         // A stop placed before its predecessor moves up to it: offsets 0.5 then 0.3 become 0.5 and
         // 0.5.
         previous = std::max(previous, StopOffset(body.offset));
@@ -154,12 +218,12 @@
     // The hatch comparison is exact, so surrounding space has to go first.
     id = Trim(id);
     if (const std::int32_t hatch = HatchOfPatternName(id); hatch >= 0) {
-        if (isStroke) {
-            return {0, true};
-        }
-        return {0, false, hatch};
+        return HatchPaint(hatch, isStroke);
     }
     const std::int32_t element = FindElementById(context, id);
+    if (const std::int32_t hatch = InheritedHatch(context, element); hatch >= 0) {
+        return HatchPaint(hatch, isStroke);
+    }
     if (IsGradient(context, element)) {
         if (const auto mean = GradientMeanColour(context, element)) {
             return {*mean, false};
